The six-byte case in DecodeField is hard to follow. The check that tells a short text from a real is written inline with a running flag, and the text result is filled by a local lambda that also sets the kind and is called from two branches. A reader has to unpick both to see which widths end up as text. Make the choice of kind read as one flat decision, with the short-text rule standing on its own and the text result filled in one place. Decoded kinds, values and printed output must stay exactly as they are.

DecodeField chooses among four kinds, but its shape does not show that. Before the first width test it defines a lambda, text, which captures everything by reference, sets l.kind to kText and assigns l.text. The mark, amount and real results are set directly in their branches, so text is the one kind whose assignment is hidden behind a call.

The lambda exists because text is reached by two routes. One is the final else, for widths that no earlier branch claims. The other is inside the width == 6 branch, which first has to decide whether the six bytes are a short text or a real. That decision is a loop over bytes 1 to 5 that keeps an is_text flag, uses it in the loop condition and overwrites it with a ternary on each pass. So one branch does two jobs, classifying the bytes and filling the result, with a nested if between them.

If the question "are these six bytes a short text?" has a name, the second route disappears. The real branch can then test width == 6 && !IsShortText(b), and a six-byte short text falls through to the same else as the other text widths. With one place left that produces text, the lambda has no purpose, and its two assignments can sit in that else, like those of the other kinds.

I considered turning the lambda into a free function that takes the DecodedField. That would only move the hidden assignment elsewhere and leave two calls to it. I also considered a function that returns the FieldKind for any width, followed by a switch in DecodeField. That separates choosing from filling more strictly, but the only content-dependent choice is at six bytes, so it would add a second level of dispatch for little gain. A predicate for that one case is enough. It belongs in an unnamed namespace, because nothing outside this source file needs it.

Take the bytes 3 'a' 'b' 'c' 0 0 with width 6. Today n is 3, bytes 1 to 3 are at least 0x20 and bytes 4 and 5 are zero, so is_text stays true and the lambda assigns "abc". With the predicate, the same comparisons all hold, IsShortText returns true, the real branch is skipped, and the else takes the smaller of 3 and width - 1, which is 5, and so also gives "abc". If the last byte is 'd' instead of zero, the present loop ends with is_text false and the field becomes a real. The predicate returns false at that same byte, and the result is again kReal with the same conversion.

The boundaries need the same care. Six zero bytes have a length byte of 0, which is outside 1 to 5, so they must remain a real, which Real6 defines as the value 0. A length byte of 6 or more also has to lead to the real branch without looking at the characters. In the text branch, the length must still be capped at width - 1, so a length byte of 20 in a 16-byte field gives 15 characters, and the std::max with 0 stays for the case where that cap is negative. I keep the two byte comparisons in the form they have now, so that they can be checked against the old ones by eye.

The comments have to move with the code they explain. The remark about the exponent byte and the 3 'a' 'b' 'c' example describe the predicate, while the remark about not trusting the length byte belongs in the text branch. The opening comment says the kind comes from the width, which was already loose for six bytes, so it should mention IsShortText there.

The dump tool and the accounting code both call DecodeField, and its signature does not change. A test should pin the six-byte cases: lengths 0, 1, 5 and 6, a control character inside the text, and a nonzero byte after its end. It should also cover a longer field with an oversized length byte, comparing kind as well as text or real.

@@ -1,7 +1,7 @@
 /*
- * Turns stored bytes into printable text in two steps. DecodeField picks a kind from the width and
- * fills the member that belongs to it; FieldValueText then formats by that kind alone, through
- * EscapeText for texts and marks and RealText for reals.
+ * Turns stored bytes into printable text in two steps. DecodeField picks a kind from the width, at
+ * six bytes with the help of IsShortText, and fills the member that belongs to it; FieldValueText
+ * then formats by that kind alone, through EscapeText for texts and marks and RealText for reals.
  */
 #include "taxdata/fieldtext.h"
 
@@ -15,18 +15,29 @@
 
 namespace taxdata {
 
+namespace {
+
+// Whether the six bytes at b are a short text and not a real. A real's exponent byte is never this
+// small for a value a return holds; a length byte of 1..5 followed by characters and zeros is text.
+// 3 'a' 'b' 'c' 0 0 passes as text; a nonzero byte after the third character would make it a real.
+bool IsShortText(const uint8_t* b) {
+  const int n = b[0];
+  if (n < 1 || n > 5) return false;
+  for (int i = 1; i < 6; ++i) {
+    const bool fits = i <= n ? b[i] >= 0x20 : b[i] == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 DecodedField DecodeField(int line, uint16_t line_id, const uint8_t* b, int width) {
   DecodedField l;
   l.line = line;
   l.line_id = line_id;
   l.width = width;
   l.bytes.assign(b, b + width);
-  auto text = [&]() {
-    l.kind = FieldKind::kText;
-    // The length byte is not taken at its word: 20 in a 16-byte field yields 15 characters.
-    const int n = std::min<int>(b[0], width - 1);
-    l.text.assign(reinterpret_cast<const char*>(b + 1), static_cast<size_t>(std::max(n, 0)));
-  };
   if (width == 1) {
     l.kind = FieldKind::kMark;
     l.text.assign(1, static_cast<char>(b[0]));
@@ -37,22 +48,14 @@
     std::memcpy(v, b, static_cast<size_t>(width));
     l.kind = FieldKind::kAmount;
     l.amount = host::DecodeI32(v);
-  } else if (width == 6) {
-    // A real's exponent byte is never this small for a value a return
-    // holds; a length byte of 1..5 followed by characters and zeros is text.
-    const int n = b[0];
-    bool is_text = n >= 1 && n <= 5;
-    // 3 'a' 'b' 'c' 0 0 passes as text; a nonzero byte after the third character would make it a
-    // real.
-    for (int i = 1; is_text && i < 6; ++i) is_text = i <= n ? b[i] >= 0x20 : b[i] == 0;
-    if (is_text) {
-      text();
-    } else {
-      l.kind = FieldKind::kReal;
-      l.real = host::Real6::FromBytes(b).ToDouble();
-    }
+  } else if (width == 6 && !IsShortText(b)) {
+    l.kind = FieldKind::kReal;
+    l.real = host::Real6::FromBytes(b).ToDouble();
   } else {
-    text();
+    l.kind = FieldKind::kText;
+    // The length byte is not taken at its word: 20 in a 16-byte field yields 15 characters.
+    const int n = std::min<int>(b[0], width - 1);
+    l.text.assign(reinterpret_cast<const char*>(b + 1), static_cast<size_t>(std::max(n, 0)));
   }
   return l;
 }
